When a screenshot test of the desktop demo fails, it tells us too little. A missing screenshot does not say which one is missing or how the run ended. A wrong pixel shows the colour found but not the colour wanted, and one colour check has no message. A script or suppression file that cannot be written goes unnoticed. Worse, a screenshot left by an earlier case can pass for one that the current run never saved. We want these failures to explain themselves, and each scripted run to be judged on its own screenshots.

Both screenshot tests go through `Scripted`, which writes `script.txt` into `dir_`, runs the demo there and returns a `RunResult`. The tests then open PNGs by fixed names such as `first.png` or `pressed.png` from the same `dir_`. The exit code is asserted with `run.err` as the message, and after that a single `ASSERT_TRUE` joins all the `loaded()` calls with `&&`.

That joined assertion is the weakest message. If `second.png` is absent, the output is the expression `first.loaded() && second.loaded() && third.loaded()` and the value false. Nothing says which of the three failed, and neither `run.err` nor `run.out` is printed, although the demo may well have written the reason there. The reader has to run the test again by hand to learn the first useful fact.

The file names hide a more serious problem. The test bodies use `c.flags` and `c.press`, so they run once per case, and every case reads the same names in the same `dir_`. `Scripted` does not clear anything before the run. If one case saves `pressed.png` and the next case exits with 0 without saving it, the `Shot` opens the earlier picture and `loaded()` is true.

Here is that situation with values. Suppose the first case leaves a `pressed.png` whose pixel at (480, 180) is 255, 0, 0, and the second case saves no picture at all but still ends with exit code 0. Under the present lines both shots load, the ring colours match and the red panel is found, so the second case passes although it has shown nothing. With the old PNGs removed before each run, `focused.png` cannot be read, and the case stops with a message that names it.

Whether the demo really exits with 0 when a screenshot fails is something I still have to check; it probably reports an error in most cases. I do not want the tests to depend on that, though. Each run should be judged on the files it made itself, and it is cheap to guarantee this in `Scripted`, which both tests already call.

I considered giving each case its own output name or its own temporary folder. Separate names would put a case index into every script string and every `Shot` path. A separate folder would mean making the demo's assets again or sharing them from elsewhere. Removing the PNGs that lie directly in `dir_` is smaller. The iteration is not recursive, so the pictures under `dir_ / "assets"` are left alone.

The removal uses the throwing form of `std::filesystem::remove`. If an old picture cannot be deleted, continuing would bring back the very confusion I am removing, so an exception that fails the test is the right outcome. A first run in an empty folder simply finds no PNG to remove.

Next come the file writes. `std::ofstream(dir_ / "script.txt") << script` drops the stream at once, so a full disk or an unwritable folder produces no complaint. The demo would then start with a missing or cut-off script, and the failure would appear later as something else. The same applies to `lsan.supp`, where a lost suppression would probably show up as a leak report in the sanitizer build. A small `WriteFile` closes the stream and checks its state, so that errors from the final flush count too.

`WriteFile` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. It is called from `Scripted`, which returns a `RunResult`, and a fatal assertion inside the helper would only leave the helper anyway. A nonfatal failure that carries the path is enough: the test is already marked as failed, and whatever happens afterwards is read with the cause printed above it.

For the end of a run I want one description that both the exit code check and the missing screenshot check can use. `RunResult` defines an exit code of -1 as a program that did not end in time and was killed. At present a reader sees only -1 beside 0 and has to know that convention. `Report` spells it out, gives the number otherwise, and adds both output streams. Standard output matters because `Scripted` can also start the demo through `xvfb-run`, and I have not checked which stream that wrapper uses for its own complaints.

The colour checks come in two forms. Most of them print `sdltest::Describe` of the pixel found, which means writing the same point twice, once in the check and once in the message. The wanted colour appears only as source text, and for the ring that text is just the variable name `ring`. The `EXPECT_FALSE` on the panel at (480, 180) has no message, so a failure there does not even give the colour that was found.

Take the ring check at (480, 258) with tolerance 12, and suppose the pixel is the backdrop colour 20, 30, 90. The present message describes that pixel and leaves the reader to look up what `ring` holds. The new one gives the point, the size of the screenshot, the pixel found, the wanted 255, 219, 64 and the tolerance of 12. In the loop over `full` and `windowed`, the size also tells which of the two pictures is wrong, provided their sizes differ.

`Shows` therefore returns a `testing::AssertionResult` with its text filled in for success as well as failure. GoogleTest prints that text when `EXPECT_FALSE` meets a true result, so one helper serves both directions. It calls `sdltest::Near` with the same colours and tolerances as before, and its default of 6 repeats the default of `Near`, so no comparison becomes looser or stricter. I prefer this to a macro because the checks still read as ordinary expectations.

The loaded checks become one `ASSERT_TRUE` per screenshot, in the order the script takes them, so the first missing picture is named and the test stops there as it does today. What the tests must go on pinning down is unchanged: the sizes, the button and backdrop colours, the ring, and the panel hidden and then shown. No new test case is needed, since the stricter part, the removal of old pictures, takes effect in every scripted run. A demo that saves its screenshots as the scripts ask passes as before.

@@ -9,6 +9,40 @@
 #include "sdl_test_support.h"
 
 namespace {
+
+// Writes a file a run needs; a failure is reported here, not as whatever the program makes of it.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes: a full disk may only show now
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string Report(const sdltest::RunResult& run) {
+    std::string how = "ended with exit code " + std::to_string(run.exit_code);
+    if (run.exit_code == -1) how = "did not end by itself in time and was killed";
+    return "the program " + how + "\nits standard output:\n" + run.out + "\nits standard error:\n" + run.err;
+}
+
+// Whether the run left the screenshot `name`, read as `shot`.
+testing::AssertionResult Saved(const sdltest::Shot& shot, const std::string& name,
+                               const sdltest::RunResult& run) {
+    if (shot.loaded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no readable screenshot " << name << "; " << Report(run);
+}
+
+// Whether the screenshot has the colour at a reference point. The message is there for both outcomes, so that
+// EXPECT_FALSE can print it too.
+testing::AssertionResult Shows(const sdltest::Shot& shot, float x, float y, SDL_Color wanted,
+                               int tolerance = 6) {
+    SDL_Color found = shot.At(x, y);
+    bool matches = sdltest::Near(found, wanted, tolerance);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at (" << x << ", " << y << ") the " << shot.width() << " x " << shot.height()
+           << " screenshot has " << sdltest::Describe(found) << ", compared with "
+           << sdltest::Describe(wanted) << ", tolerance " << tolerance;
+}
 
 class DisplayTest : public ::testing::Test {
   protected:
@@ -23,7 +57,11 @@
     // The demo under a touch script, in frames of 0.01 s. `x_server`: in a window of an Xvfb of its own.
     sdltest::RunResult Scripted(const std::string& script, double quit_after, bool x_server = false,
                                 std::vector<std::string> extra = {}) {
-        std::ofstream(dir_ / "script.txt") << script;
+        // A test's cases share the folder: a screenshot of an earlier run must not pass for one of this run.
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.path().extension() == ".png") std::filesystem::remove(entry.path());
+        }
+        WriteFile(dir_ / "script.txt", script);
         std::vector<std::string> args{
             "--save",         "progress.db", "--fixed-dt",   "0.01",
             "--touch-script", "script.txt",  "--quit-after", std::to_string(quit_after)};
@@ -33,7 +71,7 @@
         env["SDL_VIDEODRIVER"] = "x11";
         // SDL's X11 start-up goes through libdbus, which keeps a buffer to the end; in the sanitizer build
         // the leak check would report it as ours.
-        std::ofstream(dir_ / "lsan.supp") << "leak:libdbus-1.so\n";
+        WriteFile(dir_ / "lsan.supp", "leak:libdbus-1.so\n");
         env["LSAN_OPTIONS"] = "suppressions=" + (dir_ / "lsan.supp").string() + ":print_suppressions=0";
         args.insert(args.begin(), {"-a", "-s", "-screen 0 1280x1024x24", GRIDFIGHTER_SDL_DEMO_BIN});
         return sdltest::Run(kXvfbRun, args, env, dir_.path());
@@ -106,9 +144,11 @@
             "at 0.1 screenshot first.png\nat 0.2 key f11\nat 0.5 screenshot second.png\n"
             "at 0.6 key f11\nat 0.9 screenshot third.png\n",
             1.0, c.x_server, c.flags);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
+        ASSERT_EQ(run.exit_code, 0) << Report(run);
         sdltest::Shot first(dir_ / "first.png"), second(dir_ / "second.png"), third(dir_ / "third.png");
-        ASSERT_TRUE(first.loaded() && second.loaded() && third.loaded());
+        ASSERT_TRUE(Saved(first, "first.png", run));
+        ASSERT_TRUE(Saved(second, "second.png", run));
+        ASSERT_TRUE(Saved(third, "third.png", run));
         const sdltest::Shot& full = opened_full ? first : second;
         const sdltest::Shot& windowed = opened_full ? second : first;
         EXPECT_EQ(full.width(), c.full_w);
@@ -120,10 +160,8 @@
         // The whole screen is seen, letterboxed, not a part of it zoomed: the play button at its place, the
         // backdrop in the corners of the reference screen.
         for (const sdltest::Shot* shot : {&full, &windowed}) {
-            EXPECT_TRUE(sdltest::Near(shot->At(480, 300), SDL_Color{0, 204, 0, 255}))
-                << sdltest::Describe(shot->At(480, 300));
-            EXPECT_TRUE(sdltest::Near(shot->At(5, 535), SDL_Color{20, 30, 90, 255}))
-                << sdltest::Describe(shot->At(5, 535));
+            EXPECT_TRUE(Shows(*shot, 480, 300, SDL_Color{0, 204, 0, 255})) << "the play button";
+            EXPECT_TRUE(Shows(*shot, 5, 535, SDL_Color{20, 30, 90, 255})) << "the backdrop";
         }
     }
 }
@@ -143,17 +181,18 @@
                                 "at 0.4 " +
                                 c.press + "\n" + "at 0.5 screenshot pressed.png\n",
                             0.6);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
+        ASSERT_EQ(run.exit_code, 0) << Report(run);
         sdltest::Shot focused(dir_ / "focused.png"), pressed(dir_ / "pressed.png");
-        ASSERT_TRUE(focused.loaded() && pressed.loaded());
+        ASSERT_TRUE(Saved(focused, "focused.png", run));
+        ASSERT_TRUE(Saved(pressed, "pressed.png", run));
         const SDL_Color ring{255, 219, 64, 255};
+        const SDL_Color panel{255, 0, 0, 255};
         // The ring around the play button (200 x 80 at (480, 300)), and the panel not shown yet.
-        EXPECT_TRUE(sdltest::Near(focused.At(480, 258), ring, 12)) << sdltest::Describe(focused.At(480, 258));
-        EXPECT_TRUE(sdltest::Near(focused.At(378, 300), ring, 12)) << sdltest::Describe(focused.At(378, 300));
-        EXPECT_FALSE(sdltest::Near(focused.At(480, 180), SDL_Color{255, 0, 0, 255}));
+        EXPECT_TRUE(Shows(focused, 480, 258, ring, 12)) << "the ring below the play button";
+        EXPECT_TRUE(Shows(focused, 378, 300, ring, 12)) << "the ring left of the play button";
+        EXPECT_FALSE(Shows(focused, 480, 180, panel)) << "the panel shows before the button is pressed";
         // Pressed: the panel shows.
-        EXPECT_TRUE(sdltest::Near(pressed.At(480, 180), SDL_Color{255, 0, 0, 255}))
-            << sdltest::Describe(pressed.At(480, 180));
+        EXPECT_TRUE(Shows(pressed, 480, 180, panel)) << "the press did not show the panel";
     }
 }
 
